The spawner tests set up each spawner with ReadWrite persistence, so the reload tests show only that a count is both saved and handed back. Nothing checks what a reload does to a spawner set to ReadOnly, WriteOnly or DoNotPersist, although a scene can choose any of them. A mistake there would hand out enemies twice or withhold them. Please cover those settings on either side of a reload, including that a ReadOnly spawner leaves the stored count alone and a WriteOnly one replaces it. Existing checks should keep their expectations.

The helper that makes a spawner, `Add`, ends by calling `SetDataSettings` with the tag it was given and a fixed `PersistenceType::ReadWrite`. The constructor of `SpawnerPage` goes through the same helper, so a test can choose the tag but has no way to choose the persistence type. That one constant is why the reload tests can ask only one question, namely whether the tag matches.

The type matters because it decides the two halves of a reload separately. `SaveAllData` stores a record for persisters that are WriteOnly or ReadWrite, and `LoadAllData` hands a record to those that are ReadOnly or ReadWrite. With ReadWrite on both sides, both halves always happen. A spawner that saved when it should not, or took a record it should ignore, would pass the present cases unnoticed.

The existing numbers give me a way to tell the outcomes apart. A spawner with two concurrent biters and a total of three starts its count at 2. If the next spawner receives that 2, it adds its whole wave of 2 and reports 4, but only 3 - 2 = 1 biter appears. If it receives nothing, it reports 2 and both biters appear. So the pair of total and active count is either 4 and 1 or 2 and 2, and the two cannot be confused.

My first step is to let the type travel the same road as the tag. `SpawnerPage` takes it as a last parameter that defaults to ReadWrite, and `Add` takes it and passes it to `SetDataSettings`. Because of the default, a page built without naming a type behaves as it does today. `Add` itself gets no default, since its callers are the constructor and the reload sequence, and both have a type to pass.

The second step is the reload sequence. It is written out twice at present: save, clear the registry, destroy the spawner's object, run a frame, add the new spawner, ask for the load. The order is delicate, because `spawner` must not be read between the destruction and the return of `Add`, and no frame may run between `Add` and `LoadAllData`. The new tests need two reloads each, so I would be copying that sequence four more times. A `Reload` member on the page keeps the order and its warnings in one place.

I considered having tests call `SetDataSettings` on the spawner after the page has made it. That would work for the first spawner, since the registry probably asks for the settings only when it saves or loads. For the second one, however, the call would have to squeeze in between `Add` and `LoadAllData`, which is exactly the spot the comments guard. Passing the type in is simpler and leaves no room to get that wrong.

For the parameterised test, `ReloadCase` gets a type for before the reload and a type for after it. I keep the two apart, because a case with the same restrictive type on both sides proves little. If both spawners are DoNotPersist, a wrongly saved record would be hidden by the new spawner not reading it, and a wrongly reading spawner would be hidden by there being no record.

So each of the fresh-start cases blocks one half only. ReadOnly before and ReadWrite after shows that nothing is saved, because the second spawner would gladly read a record if there were one. ReadWrite before and WriteOnly after shows that an existing record is not handed over. DoNotPersist gets one case on each side in the same manner. All four expect 2 and 2.

There is also a positive case: WriteOnly before and ReadOnly after. It expects 4 and 1, which means that the record made by the one reaches the other. Without it, the restrictive cases could all be satisfied by a manager that simply did nothing for these types. The two existing cases, with Zone1 and Zone2, keep their expected numbers and now state ReadWrite on both sides.

To take one input concretely, consider a spawner that is ReadOnly before a reload and ReadWrite after it, with tag Zone1. Under the present lines that cannot be expressed: both are ReadWrite, the 2 is stored and read, and the result is a total of 4 with 1 biter out. With the type passed through, the first spawner stores nothing, so the second one starts at 0 and ends with a total of 2 and 2 biters out.

A single reload cannot show what a ReadOnly spawner does to a record that is already there, so that needs its own test. A ReadWrite spawner stores 2, and then two reloads in a row bring in ReadOnly spawners. Each must report 4 with 1 biter. If the first ReadOnly one wrote its own count, the second would start from 4, which is already past the limit of three, and its total could not come out at 4 again.

The WriteOnly counterpart needs different wave sizes, otherwise the old and the new record would hold the same number. After a ReadWrite spawner has stored 2, I reload as WriteOnly with one concurrent biter. It must report 1, whereas reading the record would give 2 + 1 = 3. A ReadOnly spawner with a wave of two then follows. From the replaced record of 1 it reaches 1 + 2 = 3 and both biters appear, while the stale 2 would give 4 and 1.

The test for a spawner persisted with its full total only swaps its written-out sequence for `Reload`, with the same arguments and the default type. It still waits five seconds and still expects no biter and no running timer. The two tests that chain reloads also exercise `Reload` on a spawner that was itself made by a reload, which works because the member stores the new pointer before it returns.

These expectations rest on the documented contract of the persistence manager and on the wave arithmetic that the existing cases already pin down. The store belongs to the manager, which probably goes away with each page's engine, so the ReadOnly and DoNotPersist cases that expect no record should not see a Zone1 left over from another test. I use the same three frames after each reload that the existing test uses before it reads the counts, so no new timing assumption comes in.

@@ -30,15 +30,16 @@
 struct SpawnerPage : EnemyTestPage {
     EnemySpawner* spawner = nullptr;
 
-    SpawnerPage(int concurrent, int total, int initialPool = 2, const char* tag = "TestSpawner")
+    SpawnerPage(int concurrent, int total, int initialPool = 2, const char* tag = "TestSpawner",
+                PersistenceType type = PersistenceType::ReadWrite)
         : EnemyTestPage({-30, 0, 0}) {
         // Seeded before the spawner is made, so what it draws from this generator repeats from run
         // to run.
         Random::InitState(7);
         world.input->ReleaseControl(false);
-        spawner = Add(concurrent, total, initialPool, tag);
-    }
-    EnemySpawner* Add(int concurrent, int total, int initialPool, const char* tag) {
+        spawner = Add(concurrent, total, initialPool, tag, type);
+    }
+    EnemySpawner* Add(int concurrent, int total, int initialPool, const char* tag, PersistenceType type) {
         GameObject* go = Instantiate(Template::Load("EnemySpawner"), Vector3{0, 0, 0});
         auto* s = go->GetComponent<EnemySpawner>();
         // No frame runs between Instantiate and these assignments, so the spawner meets its first
@@ -51,8 +52,23 @@
         // timing tests rely on.
         s->spawnDelay = 2;
         s->removalDelay = 1;
-        s->SetDataSettings(tag, PersistenceType::ReadWrite);
+        s->SetDataSettings(tag, type);
         return s;
+    }
+    // A reload as the scene controller makes it: every persister saved, the registry cleared, the
+    // page's objects made anew and the records handed back in the frame they start. The old
+    // spawner's own type decides whether its count is saved, `type` whether the new one gets it.
+    void Reload(int concurrent, int total, int initialPool, const char* tag,
+                PersistenceType type = PersistenceType::ReadWrite) {
+        PersistentDataManager::SaveAllData();
+        PersistentDataManager::ClearPersisters();
+        Object::Destroy(spawner->gameObject());
+        // From the destruction until Add returns, `spawner` must not be read.
+        Frames(1);
+        spawner = Add(concurrent, total, initialPool, tag, type);
+        // The tag has to be set before this call, as it ties the new spawner to the saved record,
+        // and no frame may run in between, or the spawner would start without its count.
+        PersistentDataManager::LoadAllData();
     }
     // A biter stops counting the moment its behaviour is dead, even while its object is still
     // active for the death clip. A drop in the count therefore marks the time of death, not the
@@ -168,7 +184,9 @@
 
 struct ReloadCase {
     const char* name;
+    PersistenceType typeBeforeReload;  // decides whether the count is saved
     const char* tagAfterReload;
+    PersistenceType typeAfterReload;  // decides whether a saved count is handed over
     int totalAfterReload;  // the persisted count the new spawner starts from
     int activeAfterReload;
 };
@@ -176,22 +194,12 @@
 
 class EnemySpawnerReload : public ::testing::TestWithParam<ReloadCase> {};
 
-// A reload as the scene controller makes it: every persister saved, the registry cleared, the
-// page's objects made anew and the records handed back in the frame they start.
 TEST_P(EnemySpawnerReload, ASpawnerMadeAnewAfterAReloadCarriesOnFromThePersistedTotal) {
     const ReloadCase& c = GetParam();
-    SpawnerPage page(2, 3, 2, "Zone1");
-    page.Frames(3);
-    ASSERT_EQ(page.ActiveCount(), 2);
-    PersistentDataManager::SaveAllData();
-    PersistentDataManager::ClearPersisters();
-    Object::Destroy(page.spawner->gameObject());
-    // From the destruction until Add returns, `page.spawner` must not be read.
-    page.Frames(1);
-    page.spawner = page.Add(2, 3, 2, c.tagAfterReload);
-    // The tag has to be set before this call, as it ties the new spawner to the saved record, and
-    // no frame may run in between, or the spawner would start without its count.
-    PersistentDataManager::LoadAllData();
+    SpawnerPage page(2, 3, 2, "Zone1", c.typeBeforeReload);
+    page.Frames(3);
+    ASSERT_EQ(page.ActiveCount(), 2);
+    page.Reload(2, 3, 2, c.tagAfterReload, c.typeAfterReload);
     page.Frames(3);
     EXPECT_EQ(page.spawner->totalSpawnedEnemyCount(), c.totalAfterReload);
     EXPECT_EQ(page.ActiveCount(), c.activeAfterReload);
@@ -199,27 +207,69 @@
 
 // Two of three biters were out before the reload. With the same tag the count resumes at 2 and a
 // whole wave of 2 is added, giving 4, though just 3 - 2 = 1 biter appears. With another tag the
-// count starts at 0 and a full wave of 2 comes out.
+// count starts at 0 and a full wave of 2 comes out. The same happens when the type on either side
+// stops the count; those cases restrict one side alone, so the other cannot hide a fault.
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemySpawnerReload,
-                         ::testing::Values(ReloadCase{"TheSameSpawnerHasOneLeftToSpawn", "Zone1", 2 + 2, 1},
-                                           ReloadCase{"AnotherSpawnerStartsAfresh", "Zone2", 2, 2}),
+                         ::testing::Values(ReloadCase{"TheSameSpawnerHasOneLeftToSpawn", PersistenceType::ReadWrite,
+                                                      "Zone1", PersistenceType::ReadWrite, 2 + 2, 1},
+                                           ReloadCase{"AnotherSpawnerStartsAfresh", PersistenceType::ReadWrite,
+                                                      "Zone2", PersistenceType::ReadWrite, 2, 2},
+                                           ReloadCase{"AWriteOnlyRecordReachesAReadOnlySpawner",
+                                                      PersistenceType::WriteOnly, "Zone1",
+                                                      PersistenceType::ReadOnly, 2 + 2, 1},
+                                           ReloadCase{"AReadOnlySpawnerSavesNothing", PersistenceType::ReadOnly,
+                                                      "Zone1", PersistenceType::ReadWrite, 2, 2},
+                                           ReloadCase{"AWriteOnlySpawnerIsNotGivenTheRecord",
+                                                      PersistenceType::ReadWrite, "Zone1",
+                                                      PersistenceType::WriteOnly, 2, 2},
+                                           ReloadCase{"ADoNotPersistSpawnerSavesNothing",
+                                                      PersistenceType::DoNotPersist, "Zone1",
+                                                      PersistenceType::ReadWrite, 2, 2},
+                                           ReloadCase{"ADoNotPersistSpawnerIsNotGivenTheRecord",
+                                                      PersistenceType::ReadWrite, "Zone1",
+                                                      PersistenceType::DoNotPersist, 2, 2}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 TEST(EnemySpawner, ASpawnerPersistedWithItsFullTotalSpawnsNothing) {
     SpawnerPage page(2, 2, 2, "Zone1");
     page.Frames(3);
     ASSERT_EQ(page.ActiveCount(), 2);
-    PersistentDataManager::SaveAllData();
-    PersistentDataManager::ClearPersisters();
-    Object::Destroy(page.spawner->gameObject());
-    page.Frames(1);
-    page.spawner = page.Add(2, 2, 2, "Zone1");
-    PersistentDataManager::LoadAllData();
+    page.Reload(2, 2, 2, "Zone1");
     // Five seconds outlasts the spawn delay of 2, so a late spawn would show up as well.
     page.Seconds(5);
     EXPECT_EQ(page.ActiveCount(), 0);
     EXPECT_FALSE(page.spawner->spawnTimerRunning());
 }
 
+TEST(EnemySpawner, ASpawnerThatOnlyReadsLeavesTheRecordAsItWasForTheNextReload) {
+    SpawnerPage page(2, 3, 2, "Zone1");
+    page.Frames(3);
+    ASSERT_EQ(page.ActiveCount(), 2);
+    // The first reload stores the count of 2. The ReadOnly spawner then reaches 4 but stores
+    // nothing, so the second reload starts from the same 2 and not from a 4 past the limit of 3.
+    for (int reload = 0; reload < 2; ++reload) {
+        page.Reload(2, 3, 2, "Zone1", PersistenceType::ReadOnly);
+        page.Frames(3);
+        EXPECT_EQ(page.spawner->totalSpawnedEnemyCount(), 2 + 2) << "reload " << reload;
+        EXPECT_EQ(page.ActiveCount(), 1) << "reload " << reload;
+    }
+}
+
+TEST(EnemySpawner, ASpawnerThatOnlyWritesReplacesTheRecordItDoesNotRead) {
+    SpawnerPage page(2, 3, 2, "Zone1");
+    page.Frames(3);
+    ASSERT_EQ(page.ActiveCount(), 2);
+    // A wave of 1, so that its count differs from the stored 2. Had it read that, it would be at 3.
+    page.Reload(1, 3, 2, "Zone1", PersistenceType::WriteOnly);
+    page.Frames(3);
+    ASSERT_EQ(page.spawner->totalSpawnedEnemyCount(), 1);
+    EXPECT_EQ(page.ActiveCount(), 1);
+    // From the new record of 1 there is room for a whole wave; the old 2 would give 4 and 1 biter.
+    page.Reload(2, 3, 2, "Zone1", PersistenceType::ReadOnly);
+    page.Frames(3);
+    EXPECT_EQ(page.spawner->totalSpawnedEnemyCount(), 1 + 2);
+    EXPECT_EQ(page.ActiveCount(), 2);
+}
+
 }  // namespace
 }  // namespace folio
